The panel's widget tests barely say which gestures belong to the view and which to the document. The toolbar, scroll bar, wheel, ruler, drag and clip menu tests pass even if the project gains an undo step or turns dirty. Link and Unlink are never undone, and only one of three Enable / Disable steps is.

We want those view gestures checked to leave the project, undo history and dirty flag alone. Each header control, by mouse and by Space, should change only its own thing, with flips, Link and Unlink undoing and redoing exactly. Undo and redo should leave the view settings alone.

The timeline panel mixes two kinds of state. Tool, snapping, zoom, scroll and target tracks belong to the view, while clips, track flags and link ids belong to the project and its undo history. A user relies on that split: zooming must not ask for a save on quit, and hiding a track must come back with one undo. The tests I am changing exercise both kinds, but mostly check only the value that the gesture is meant to change.

The toolbar test shows the gap. It ends by checking that the linked orb turned linked selection off and that the status label shows "Trim", and no check there concerns the document. The zoom test does assert that `undoCount()` is 0 after the slider clicks, with the remark that the zoom is no part of the document, but that check comes before the Fit click. An undo count alone would also miss a project that changes without recording a step.

The cause is that the fixture offers nothing to compare with. `PanelWidgetsTest` is only an alias of `PanelTest`, so each test would have to copy the project, count the steps and read the dirty flag by hand. I turn the alias into a small class derived from `PanelTest`, which keeps the suite name and everything the tests inherit. It holds a `DocumentState` with the project, the number of undo steps and the dirty flag.

I take that state inside a `showPanel` that forwards to the base one and then calls `rememberDocument()`. A test that only moves the view then needs a single closing line, `expectDocumentUntouched`. The alternative is to wrap each gesture in a lambda, but that would reindent whole tests that already read well in sequence. I keep the lambda form for gestures that must record a step, because the helper has to look at the document both before and after them.

The dirty flag is compared with its remembered value and not with false. What matters is that a gesture does not change it, and this form also works after a deliberate edit. The ruler test needs this: it places clip B through `editSeq` after the panel is shown, so the state at show time is the wrong baseline. There I call `rememberDocument()` again once B is placed, and the scrubs are measured from that point.

For edits, `expectOneStep` runs the gesture and requires exactly one more undo step with the given name, a dirty project and a project that differs from before. It then undoes and requires the former project and step count, and redoes and requires the edited project again. It leaves the step applied, so the checks that follow still see the edited sequence. I do not check the dirty flag after the undo, because whether an undo back to the saved state clears it is a separate question.

Projects are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print a whole `Project`, for which gtest probably has nothing better than raw bytes. The comparison covers media, sequences, tracks and clips, so it also catches a side effect on a track nobody thought to inspect. Copying a project for the snapshot is cheap, since its clip lists share storage between copies.

The header controls suit a loop. `expectHeaderControl` takes a track, a control and a gesture. For the target badge it expects an untouched document and the matching target index. For the other controls it copies the project, flips one field in the copy through `flipField`, and expects the real project to equal that copy. The field and the step name are written out in `flipField`, so the expectation does not come from the panel's own rules.

Take the mute button of A1 as an example. If a click on it also set `solo`, a check of the undo name alone would still read "Mute Track" and pass. With the new comparison, the expected copy has `muted` true and `solo` false, the real track has both true, and the check fails. The mouse loop visits two buttons on each of the two video rows and three on each of the two audio rows. That is 10 steps, and 10 undos must bring back the project as it was shown.

The keyboard loop sends Space to every `TrackHeaderStop` and uses the same helper, so mouse and keyboard are held to one expectation. Each stop is focused with the Tab reason first, and the focus is asserted so that a lost focus is not mistaken for a dead key. Within a row the controls record different names, and the last name in one row differs from the first in the next. No two neighbouring flips could therefore be joined by the editor's coalescing of equal names.

The opposite direction deserves a test of its own: undo must not disturb the view. I set the Roll tool, turn snapping and linked selection off, target V2 and A2, zoom to 6 points per frame and scroll to 100, and first check that none of this touches the document. Then I hide V1, undo and redo, and expect the same values after each. I leave out the playhead and the selection, because an undo could reasonably have to adjust either one.

In the Enable / Disable test, the menu action with nothing selected is checked today only by the count staying at 2. I compare the whole document there as well, then undo the two remaining steps. The count has to go from 2 to 0 and the project has to equal the one first shown. Today, a step that stored the wrong earlier project would go unnoticed even if it was the newest of the three.

Link and Unlink are checked today only by name and by the resulting ids, although the comment calls Link a single named step. If Link recorded one step per clip, the undo name would still be "Link" and the test would pass. Under `expectOneStep` the count must go from 0 to 1, back to 0 on undo and to 1 again on redo. Unlink then brings it to 2, and two undos restore the unlinked original.

The clip menu and drag tests each get one closing comparison. Opening the Paste Attributes sheet must change nothing until the sheet is used, and a drag that enters and leaves must add no clip. The existing expectations on values, names and highlights all stay, either where they are or inside the step helper. No header changes, since everything called is already declared for the tests or defined in the new fixture.

@@ -60,7 +60,100 @@
     return nullptr;
 }
 
-using PanelWidgetsTest = PanelTest;
+// Does to a track what a click on one of its header buttons must do, and returns the name of the
+// undo step. Written out here, so the expectation does not come from the panel's own rules.
+std::string flipField(Track& track, HeaderControl control) {
+    switch (control) {
+        case HeaderControl::hide:
+            track.muted = !track.muted;
+            return "Hide Track";
+        case HeaderControl::mute:
+            track.muted = !track.muted;
+            return "Mute Track";
+        case HeaderControl::solo:
+            track.solo = !track.solo;
+            return "Solo Track";
+        case HeaderControl::lock:
+            track.locked = !track.locked;
+            return "Lock Track";
+        case HeaderControl::target:
+            break;  // no field of the track and no step
+    }
+    return {};
+}
+
+// The panel fixture with the line between view and document drawn: a gesture either leaves the
+// project, its undo steps and the dirty flag alone, or is exactly one step.
+class PanelWidgetsTest : public PanelTest {
+protected:
+    struct DocumentState {
+        Project project;
+        std::size_t steps = 0;
+        bool dirty = false;
+    };
+
+    // Shows the panel and remembers the document as it was shown.
+    TimelinePanel& showPanel(Project project, bool compact = false) {
+        TimelinePanel& result = PanelTest::showPanel(std::move(project), compact);
+        rememberDocument();
+        return result;
+    }
+
+    DocumentState documentState() const { return DocumentState{model->project(), undoCount(), model->dirty()}; }
+    // A new baseline, for tests that edit on purpose before the gestures they check.
+    void rememberDocument() { remembered_ = documentState(); }
+    const DocumentState& remembered() const { return remembered_; }
+
+    // Projects are compared with EXPECT_TRUE: a failure should not print a whole project.
+    void expectDocument(const DocumentState& expected, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(model->project() == expected.project);
+        EXPECT_EQ(undoCount(), expected.steps);
+        EXPECT_EQ(model->dirty(), expected.dirty);
+    }
+    void expectDocumentUntouched(const char* what) const { expectDocument(remembered_, what); }
+
+    // The gesture records one step called `name`; undo and redo give back the whole project from
+    // before and after it. The step is left applied.
+    template <class Gesture>
+    void expectOneStep(const std::string& name, Gesture gesture) {
+        SCOPED_TRACE(name);
+        const DocumentState before = documentState();
+        gesture();
+        ASSERT_EQ(undoCount(), before.steps + 1);
+        EXPECT_EQ(undoName(), name);
+        EXPECT_TRUE(model->dirty());
+        const Project after = model->project();
+        EXPECT_FALSE(after == before.project);
+        model->undo();
+        EXPECT_TRUE(model->project() == before.project);
+        EXPECT_EQ(undoCount(), before.steps);
+        model->redo();
+        EXPECT_TRUE(model->project() == after);
+        EXPECT_EQ(undoCount(), before.steps + 1);
+    }
+
+    // The gesture works one header control: the badge only moves the target, a button only flips
+    // its own field of its own track.
+    template <class Gesture>
+    void expectHeaderControl(TrackRef ref, HeaderControl control, Gesture gesture) {
+        SCOPED_TRACE((ref.kind == TrackKind::video ? "video " : "audio ") + std::to_string(ref.index));
+        if (control == HeaderControl::target) {
+            const DocumentState before = documentState();
+            gesture();
+            expectDocument(before, "target badge");
+            EXPECT_EQ(ref.kind == TrackKind::video ? model->targetVideo() : model->targetAudio(), ref.index);
+            return;
+        }
+        Project expected = model->project();
+        const std::string name = flipField(*expected.active().track(ref), control);
+        expectOneStep(name, gesture);
+        EXPECT_TRUE(model->project() == expected);
+    }
+
+private:
+    DocumentState remembered_;
+};
 
 TEST_F(PanelWidgetsTest, ToolbarLightsExactlyTheCurrentTool) {
     showPanel(projectOf(0));
@@ -96,6 +189,8 @@
     // The status label mirrors whatever status text the model holds.
     model->setStatus("Trim");
     EXPECT_EQ(bar.statusLabel()->text(), QStringLiteral("Trim"));
+    // Tools, snapping, linked selection and the status line are all the view's.
+    expectDocumentUntouched("toolbar");
 }
 
 TEST_F(PanelWidgetsTest, ZoomSliderAndFit) {
@@ -120,6 +215,7 @@
     panel->state().setScroll(50);
     QTest::mouseClick(bar.fitButton(), Qt::LeftButton, {}, bar.fitButton()->rect().center());
     EXPECT_NEAR(model->pixelsPerFrame(), 25.333, 0.001);
+    expectDocumentUntouched("zoom slider and Fit");
     EXPECT_EQ(panel->state().scroll(), 0);
 }
 
@@ -291,6 +387,84 @@
     menu->close();
 }
 
+// Every badge and button of every row by mouse, each compared with the whole project it should give.
+TEST_F(PanelWidgetsTest, AClickOnEachHeaderControlChangesOnlyItsOwnThing) {
+    showPanel(projectOf(100));
+    TrackHeaders& headers = *panel->headers();
+    const auto layouts = headers.layouts();
+    std::size_t buttons = 0;
+    for (const HeaderLayout& l : layouts) {
+        std::vector<std::pair<HeaderControl, QRectF>> controls{{HeaderControl::target, l.badge}};
+        controls.insert(controls.end(), l.buttons.begin(), l.buttons.end());
+        for (const auto& [control, rect] : controls) {
+            const QPoint centre = rect.center().toPoint();
+            expectHeaderControl(l.row.ref, control,
+                                [&] { QTest::mouseClick(&headers, Qt::LeftButton, {}, centre); });
+        }
+        buttons += l.buttons.size();
+    }
+    // Two buttons on each video row and three on each audio row, one step apiece.
+    EXPECT_EQ(buttons, 10u);
+    EXPECT_EQ(undoCount(), buttons);
+    // Undoing them all ends at the project as it was shown.
+    for (std::size_t i = 0; i < buttons; ++i) model->undo();
+    EXPECT_EQ(undoCount(), 0u);
+    EXPECT_TRUE(model->project() == remembered().project);
+}
+
+// The same expectations by keyboard, on every Tab stop of the headers.
+TEST_F(PanelWidgetsTest, SpaceOnEachHeaderStopDoesWhatItsClickDoes) {
+    showPanel(projectOf(100));
+    panel->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
+    // A copy of the list, since the headers place their stops again after each change.
+    const std::vector<TrackHeaderStop*> stops = panel->headers()->stops();
+    ASSERT_FALSE(stops.empty());
+    for (TrackHeaderStop* stop : stops) {
+        stop->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), stop);
+        expectHeaderControl(stop->track(), stop->control(), [&] { QTest::keyClick(stop, Qt::Key_Space); });
+    }
+}
+
+// The other side of the line: going through the history moves nothing in the view.
+TEST_F(PanelWidgetsTest, UndoAndRedoLeaveTheViewAlone) {
+    showPanel(projectOf(3000));
+    model->setTool(Tool::roll);
+    model->setSnapping(false);
+    model->setLinkedSelection(false);
+    model->setTargetVideo(1);
+    model->setTargetAudio(1);
+    model->setPixelsPerFrame(6);
+    panel->state().setScroll(100);
+    expectDocumentUntouched("view settings");
+
+    const auto expectView = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model->tool(), Tool::roll);
+        EXPECT_FALSE(model->snapping());
+        EXPECT_FALSE(model->linkedSelection());
+        EXPECT_EQ(model->targetVideo(), 1);
+        EXPECT_EQ(model->targetAudio(), 1);
+        EXPECT_DOUBLE_EQ(model->pixelsPerFrame(), 6);
+        EXPECT_EQ(panel->state().scroll(), 100);
+    };
+    expectView("before the edit");
+    TrackHeaders& headers = *panel->headers();
+    const auto layouts = headers.layouts();
+    ASSERT_EQ(layouts.size(), 4u);
+    // V1's first button hides the track.
+    QTest::mouseClick(&headers, Qt::LeftButton, {}, layouts[1].buttons[0].second.center().toPoint());
+    EXPECT_TRUE(seq().video[0].muted);
+    expectView("after the edit");
+    model->undo();
+    EXPECT_FALSE(seq().video[0].muted);
+    expectView("after undo");
+    model->redo();
+    EXPECT_TRUE(seq().video[0].muted);
+    expectView("after redo");
+}
+
 TEST_F(PanelWidgetsTest, TargetBadgesAreFilledWithTheClipColours) {
     showPanel(projectOf(100));
     // A2 becomes the target audio track, and events are processed so the change is painted before
@@ -327,6 +501,7 @@
     // catch.
     model->editSeq("Clip", false, false,
                    [](OrvSequence& s) { s.video[1].clips = SharedList<Clip>{colourClip("B", 35, 10)}; });
+    rememberDocument();  // with B in place: the scrubs below are measured from here
     RulerView& ruler = *panel->ruler();
     // At 3 points per frame and scroll 0, x 100 is frame 33.3. Snapping pulls it to B's start at
     // 35; without snapping it rounds to 33.
@@ -340,6 +515,7 @@
     QTest::mouseMove(&ruler, QPoint(1300, 13));
     QTest::mouseRelease(&ruler, Qt::LeftButton, {}, QPoint(1300, 13));
     EXPECT_EQ(model->playhead(), 400);
+    expectDocumentUntouched("ruler scrubs");
 
     // The ruler's menu is built directly, without a click, and holds just the two marker entries.
     const auto menu = ruler.makeContextMenu();
@@ -363,6 +539,7 @@
     QTest::mouseMove(&bar, QPoint(bar.width() / 2, 4));
     EXPECT_NEAR(panel->state().scroll(), 1500, 3000.0 / bar.width() + 1e-6);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(bar.width() / 2, 4));
+    expectDocumentUntouched("scroll bar");
 }
 
 TEST_F(PanelWidgetsTest, RowsScrollWithTheirOwnIndicator) {
@@ -444,6 +621,7 @@
                               canvas().mapToGlobal(QPointF(50, 50)), 0.5, QPointF());
     QCoreApplication::sendEvent(&canvas(), &pinch);
     EXPECT_NEAR(model->pixelsPerFrame(), 4.95, 1e-9);
+    expectDocumentUntouched("wheel and pinch");
 }
 
 TEST_F(PanelWidgetsTest, APlayheadMoveRedrawsOnlyWhatItTouches) {
@@ -545,6 +723,8 @@
     // Leaving clears the highlight that the accepted enter set.
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(&canvas(), &leave);
+    // Only a drop may place a clip; entering and leaving may not.
+    expectDocumentUntouched("drag enter and leave");
     EXPECT_FALSE(canvas().dropHighlight());
 }
 
@@ -567,6 +747,7 @@
     // Paste Attributes opens a sheet on the model instead of acting at once.
     actionNamed(*menu, QStringLiteral("Paste Attributes…"))->trigger();
     EXPECT_EQ(model->sheet(), SheetKind::pasteAttributes);
+    expectDocumentUntouched("clip menu and its sheet");
 }
 
 TEST_F(PanelWidgetsTest, EnableDisableTogglesEachClipAsItsOwnStep) {
@@ -596,9 +777,17 @@
 
     // The menu built earlier is reused, so the action reads the selection when triggered; with
     // nothing selected it adds no step.
+    const DocumentState twoSteps = documentState();
     model->setSelection({});
     actionNamed(*menu, QStringLiteral("Enable / Disable Clip"))->trigger();
     EXPECT_EQ(undoCount(), 2u);
+    expectDocument(twoSteps, "nothing selected");
+
+    // The two steps left lead back to the project as it was shown, the disabled clip included.
+    model->undo();
+    model->undo();
+    EXPECT_EQ(undoCount(), 0u);
+    EXPECT_TRUE(model->project() == remembered().project);
 }
 
 TEST_F(PanelWidgetsTest, LinkAndUnlinkTheSelection) {
@@ -611,15 +800,19 @@
     model->setSelection({a.id, b.id});
     const auto menu = canvas().makeContextMenu();
     // Link gives both clips one shared link id as a single named step.
-    actionNamed(*menu, QStringLiteral("Link"))->trigger();
-    EXPECT_EQ(undoName(), "Link");
+    expectOneStep("Link", [&] { actionNamed(*menu, QStringLiteral("Link"))->trigger(); });
     ASSERT_TRUE(seq().clip(a.id)->linkID);
     EXPECT_EQ(seq().clip(a.id)->linkID, seq().clip(b.id)->linkID);
     // Unlink with only a selected also clears the id on its partner b.
     model->setSelection({a.id});
-    actionNamed(*menu, QStringLiteral("Unlink"))->trigger();
-    EXPECT_EQ(undoName(), "Unlink");
+    expectOneStep("Unlink", [&] { actionNamed(*menu, QStringLiteral("Unlink"))->trigger(); });
+    EXPECT_FALSE(seq().clip(a.id)->linkID);
     EXPECT_FALSE(seq().clip(b.id)->linkID);  // the partner loses it too
+    // Two undos pass the linked pair and end at the project as it was shown.
+    model->undo();
+    EXPECT_TRUE(seq().clip(b.id)->linkID);
+    model->undo();
+    EXPECT_TRUE(model->project() == remembered().project);
 }
 
 TEST_F(PanelWidgetsTest, SequenceCrumbMenu) {
